When a script fails after writing more than MaxOutputBytes to standard error, the failure reason we report holds only the beginning of that output. osascript prints its own error message last, after whatever the script logged, so the caller gets a megabyte of log text and not the error that ended the run. In that case the reason should carry the end of the output, still within the same cap, and it should not begin in the middle of a UTF-8 character. Output that fits the cap, and the system log line about discarded output, must stay as they are.

The drain lambda in Run() reads whatever standard error has ready and appends it to errors until MaxOutputBytes is reached. From then on each chunk is still read, so the QProcess buffer does not grow, but its bytes are dropped and cut is set. The cap therefore always preserves the oldest bytes. When the exit code is not 0, errors is decoded, trimmed and returned as the reason.

That is the wrong end to preserve for this program. The AppleScript log command, run under osascript, writes to standard error, and osascript prints its execution error there as well, once the script has failed. The one message that explains a non-zero exit status is thus normally the last thing in the stream. A talkative script that crosses the cap loses exactly that message, and errorDescription, which ScriptRunner promises to be a readable reason, consists of log output only.

The example in the present comment shows the effect. With 1,048,000 bytes kept and a chunk of 1,000, room is 576, so the last 424 bytes of that chunk are lost. If the chunk ends in the error message, the message is truncated or missing. A worse case is 2,000,000 bytes of logging followed by a 60-byte error: the kept text is the first 1,048,576 bytes of logging, and none of the error survives.

I want to keep the last MaxOutputBytes bytes instead. In the first example the oldest 424 bytes give way and the whole 1,000-byte chunk is kept. In the second, the result is 1,048,516 bytes of logging followed by the complete 60-byte error. The total stays within the cap, which matters because the header documents standard error as kept up to MaxOutputBytes, and that sentence remains true.

Raising the cap would only move the problem to a noisier script. Keeping a piece of the beginning and a piece of the end is possible, but the two pieces would either join silently in the middle of a line or need a marker that takes part of the cap, and the beginning of a log rarely explains a failure. Appending each chunk and then removing the surplus from the front is the shortest version, but it may move about a megabyte for every small chunk once the cap is reached. A circular buffer avoids that cost: it grows like an ordinary QByteArray until it is full, and then each new byte overwrites the oldest one.

I put this in a small class, ByteTail, in the anonymous namespace, because the write position and the final reordering are easier to check apart from the process loop. Its append() first reduces an oversized chunk to its last m_limit bytes, since nothing earlier in it can survive. It then fills the remaining free space and writes any remainder from m_oldest onwards, wrapping at the limit. While the buffer is not full, m_oldest stays 0, so bytes() returns the content in its original order. After wrapping, bytes() joins the part from m_oldest to the end with the part before it.

Cutting at the front brings a detail of its own. The first kept byte may be a UTF-8 continuation byte, for instance the 0xA9 of an "é" whose 0xC3 has been overwritten, and QString::fromUtf8 would turn it into a replacement character at the very start of the reason. When something was discarded, bytes() therefore skips leading continuation bytes, at most three, because a UTF-8 character has no more than that. Output that never exceeded the cap is left alone, so stray bytes that the script really wrote are decoded as they are today.

The condition for the system log line keeps its meaning. Today cut becomes true when a chunk is larger than the room left, and the new flag uses the same comparison against the free space. Exactly MaxOutputBytes of output still counts as complete, and an empty read on a full buffer does not count as an overflow. I leave the message text alone: "the rest was discarded" is still accurate, although the rest is now the older part, and something may well match on the exact line.

Around this, little else has to move. The loop still drains before it looks at the process state, and the drain after the loop also goes through the new buffer, so a message that arrives just before the exit is kept. The crash result does not use the error text, and the fallback with the exit status still applies when the trimmed text is empty. The comment at the top of the file should say which part of standard error is kept.

A test should use a stand-in osascript on the PATH that writes more than the cap, then a recognisable last line, and exits with status 1. The reason should end with that line, be no longer than MaxOutputBytes, and come with one system log line. A second case should write exactly MaxOutputBytes and expect the full text with no log line. A third should place a two-byte character across the cut and check that the reason does not begin with a replacement character. A short message such as "boom" should still come back as it is.

@@ -1,13 +1,14 @@
 /*
  * Runs a script by feeding it to a child osascript process and blocking until that ends or its
  * time runs out. Run() starts the child in its own process group, writes the script, then
- * alternates between draining standard error and waiting, and finally turns the exit into a
- * Result: {true, reason} for a failure, an empty one for exit status 0.
+ * alternates between draining standard error, of which the end is kept, and waiting, and finally
+ * turns the exit into a Result: {true, reason} for a failure, an empty one for exit status 0.
  */
 #include "platform/scripts/OsaScriptRunner.h"
 
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,58 @@
 namespace Qel {
 
 namespace {
+
+// Keeps the last `limit` bytes of all that is appended. The buffer grows up to the limit; from
+// then on new bytes overwrite the oldest ones in a circle, so no append moves what is kept.
+class ByteTail
+{
+public:
+    explicit ByteTail(qsizetype limit)
+        : m_limit(limit)
+    {
+    }
+
+    void append(const QByteArray &chunk)
+    {
+        const qsizetype room = m_limit - m_bytes.size();
+        m_overflowed = m_overflowed || chunk.size() > room;
+        // Only the end of a chunk longer than the limit can survive.
+        QByteArray rest = chunk.last(std::min(chunk.size(), m_limit));
+        const qsizetype fitting = std::min(room, rest.size());
+        m_bytes += rest.first(fitting);
+        rest = rest.sliced(fitting);
+        // Something is left here only when the buffer is full.
+        while (!rest.isEmpty()) {
+            const qsizetype count = std::min(rest.size(), m_limit - m_oldest);
+            std::copy_n(rest.cbegin(), count, m_bytes.begin() + m_oldest);
+            m_oldest = (m_oldest + count) % m_limit;
+            rest = rest.sliced(count);
+        }
+    }
+
+    // Whether any byte had to be given up.
+    bool overflowed() const { return m_overflowed; }
+
+    // The kept bytes, oldest first.
+    QByteArray bytes() const
+    {
+        const QByteArray ordered = m_bytes.sliced(m_oldest) + m_bytes.first(m_oldest);
+        // The cut can fall inside a UTF-8 character, whose remaining bytes (at most three, each
+        // 10xxxxxx) would not decode.
+        const qsizetype most = m_overflowed ? std::min<qsizetype>(3, ordered.size()) : 0;
+        qsizetype start = 0;
+        while (start < most && (uchar(ordered.at(start)) & 0xC0) == 0x80)
+            ++start;
+        return ordered.sliced(start);
+    }
+
+private:
+    const qsizetype m_limit;
+    QByteArray m_bytes;
+    // Where the oldest byte is, and so where the next one goes once the buffer is full.
+    qsizetype m_oldest = 0;
+    bool m_overflowed = false;
+};
 
 // Ends the script and everything it started: it leads a process group of its own.
 void endGroup(QProcess &process)
@@ -54,18 +107,11 @@
     // The end of input tells osascript that the script is complete.
     process.closeWriteChannel();
 
-    // Standard error is read as it comes, and kept only up to the cap.
-    QByteArray errors;
-    bool cut = false;
-    const auto drain = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        // With 1,048,000 bytes kept and a chunk of 1,000, room is 576: that much is appended and
-        // cut becomes true. Later chunks are still read, then dropped, so they do not pile up in
-        // the process's buffer.
-        const qsizetype room = std::max<qsizetype>(0, MaxOutputBytes - errors.size());
-        errors += chunk.first(std::min(room, chunk.size()));
-        cut = cut || chunk.size() > room;
-    };
+    // Standard error is read as it comes, so it does not pile up in the process's buffer.
+    // osascript reports a failure last, after whatever the script logged there, so the end of the
+    // output is what has to survive the cap.
+    ByteTail errors(MaxOutputBytes);
+    const auto drain = [&] { errors.append(process.readAllStandardError()); };
     // Counted from after the start, which had a wait of the same length to itself.
     const QDeadlineTimer deadline(m_timeoutMs);
     for (;;) {
@@ -81,14 +127,14 @@
         process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 200)));
     }
     drain();
-    if (cut)
+    if (errors.overflowed())
         SystemLog::Write(QStringLiteral("osascript wrote more than %@ bytes on standard error; the rest was discarded"),
                          {QString::number(MaxOutputBytes)});
     // Checked before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit)
         return {true, QStringLiteral("osascript crashed")};
     if (process.exitCode() != 0) {
-        const QString why = QString::fromUtf8(errors).trimmed();
+        const QString why = QString::fromUtf8(errors.bytes()).trimmed();
         return {true, why.isEmpty() ? QStringLiteral("osascript exited with status %1").arg(process.exitCode()) : why};
     }
     return {};
